Errors from planner files should lead the user to the setting at fault. Today a value of the wrong type gets the same general sentence whichever setting it belongs to, and inside a list spread over several lines the quoted line does not even show the key. A value left empty can be blamed on the line after it. A value refused while a partial file is applied over the defaults comes without a line, and a repeated key does not say where it stood first. Name the setting, the expected type and the right line in these cases.

The type errors come first. `TellFault` prints the file, the line, the text of that line and then one fixed sentence, "expected every setting of the planner here or below with a value of its type". That sentence is the same for a bad boolean and for a bad list. By the time the outer `catch` in `ReadPlannerFile` runs, only the yaml-cpp exception is left, and it carries a position and a short message but no setting name.

For a value on the key's own line this is merely vague. Take a partial file whose second line is `step_size: fast`. At present the user reads `p.yaml:2: found 'step_size: fast', expected every setting of the planner here or below ...`. The quoted line at least shows the key. Now take `distance_metric_weights` written as a block list with a stray `x` on a line of its own. yaml-cpp marks the element, so the message quotes `  - x` and nothing in it says which list that is.

An empty value is worse, because the position itself misleads. yaml-cpp marks an empty value at the token that follows it, which is usually the next key. For `step_size:` on line 1 and `seed: 7` on line 2, the present message points at line 2 and quotes `seed: 7`, a line with nothing wrong in it. Naming the setting without correcting the line would make the message contradict itself, so both have to be right.

The third weakness is in `ReadSome`. When `SetParameter` refuses a value, the text is just the file, a colon and the fault. `SetParameter` knows nothing of the file, so it cannot supply a line, but the caller can: `RefuseUnknown` already walks every name together with the line of its key. It keeps only a set of names, though, and throws the lines away. That is also why the message for a repeated key cannot say where the key stood first.

So I let `RefuseUnknown` return a map from setting name to line instead of filling a local set. `emplace` on that map detects repetition just as `insert` on the set does, and on a repeat it hands back the entry of the first occurrence. The message keeps its wording and gains ", and line N has it already". Asking yaml-cpp for the mark of the value node would avoid the map, but for empty values that is exactly the position that misleads.

Conversion goes through a new `ReadSetting`, which calls `ReadValue` and catches `YAML::BadConversion` while the `Parameter` is still at hand. It reuses `TellFault`, which now takes the expected part as an argument, so the two kinds of message cannot drift apart. `step_size: fast` then gives `p.yaml:2: found 'step_size: fast', expected a number for 'step_size' (bad conversion)`. For a bad element of a list the line stays that of the element, because that is where the user has to type, and the name supplies the missing key.

For a null node `ReadSetting` moves the exception's line back to that of the key before the message is built. The map counts from one and yaml-cpp's marks from zero, hence the subtraction of one. With `step_size:` above `seed: 7`, the user now gets line 1, the text `step_size:` and "expected a number for 'step_size'". A value written as `~` takes the same route, and normally stands on its key's line anyway.

A file that names every required setting goes through `MotionPlannerConfig::ReadUnchecked`, which throws the same anonymous conversion errors. I considered checking all types with `ReadSetting` before calling it, but the library's reader may well accept something that `ReadValue` does not, such as an unsigned count beyond the range of `std::int64_t`. A check in front would then refuse a file that works today. `ReadAll` therefore asks the library first and looks for the setting only after the library has refused.

If that search finds no value of the wrong type, `ReadAll` rethrows the library's exception, and the outer `catch` words it as it does now. Syntax errors from `YAML::LoadAll` also still end there with the general sentence, since no setting can be named for them. With several mistyped values in one complete file, the first in the order of `Parameters()` is reported, which may differ from the one the library met first. Either one is a real mistake in the file.

The map lookup needs some care. A setting given as an empty map, such as `step_size: {}`, probably never gets an entry, because the collecting function descends into top-level maps and finds no key there. In `ReadSome` I therefore read the value before I look up its line: the empty map fails conversion first, and it is not null, so `ReadSetting` does not consult the map for it either. The derived `kHasTree` flag has no key of its own, so a fault there keeps the file alone as its place.

The fault from `FindSettingFault` on a complete file stays as it is. It arrives as finished text that names the setting in prose, and picking a name out of that text to guess a line could point at the wrong one when two settings are mentioned. Nothing else changes for callers: the files that are accepted, the resulting settings and the exception type are the same, and `apps/kavo/parameters.cpp` calls `ReadPlannerFile` with the same arguments. Only message texts differ.

Tests should pin down the setting name and type for a bad scalar in both a partial and a complete file, and the element's line plus the setting's name for a bad entry in a block list. An empty value followed by another key should report its own line. A negative `step_size` in a partial file should be reported with the line of its key, and a repeated key should give both lines. One case with broken YAML syntax should confirm that the general sentence is still there.

@@ -5,7 +5,8 @@
  * library's own reader parses the file and `FindSettingFault` checks it. Otherwise `ReadSome`
  * applies the settings that are present on top of `defaults` and logs a warning naming the rest.
  * Any yaml-cpp exception raised inside that `try` is rethrown as `UnusableInput` by `TellFault`,
- * with the file, the line and that line's text.
+ * with the file, the line and that line's text. For a value of the wrong type, `ReadSetting` does
+ * so earlier and also names the setting and what it takes.
  */
 #include "apps/kavo/planner_file.h"
 
@@ -15,8 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,7 +44,8 @@
 constexpr char kPlanner[] = "planner";
 
 // What yaml-cpp refused, where it says where: its own text names neither the key nor what stands there.
-std::string TellFault(const std::string& file, const std::string& text, const YAML::Exception& error) {
+std::string TellFault(const std::string& file, const std::string& text, const YAML::Exception& error,
+                      const std::string& expected) {
   // Some yaml-cpp errors carry no position; for those only the file and yaml-cpp's message are
   // given.
   if (error.mark.is_null()) {
@@ -55,9 +57,7 @@
     std::getline(lines, line);
   }
   return file + ":" + std::to_string(error.mark.line + 1) + ": found '" + line +
-         "', expected every setting of the planner here or below with a value of its type, as 'kavo info "
-         "--params' lists them (" +
-         error.msg + ")";
+         "', expected " + expected + " (" + error.msg + ")";
 }
 
 // The node of a setting by its name, in which a slash leads into a map; undefined without one.
@@ -92,18 +92,21 @@
   }
 }
 
-void RefuseUnknown(const YAML::Node& root, const std::string& file) {
+// Gives the lines of the settings that the file names, counted from one.
+std::map<std::string, int> RefuseUnknown(const YAML::Node& root, const std::string& file) {
   std::vector<std::string> known;
   for (const Parameter& parameter : planning::Parameters()) {
     known.emplace_back(parameter.name);
   }
   std::vector<std::pair<std::string, int>> names;
   CollectNames(root, "", names);
-  std::set<std::string> seen;
+  std::map<std::string, int> lines;
   for (const auto& [name, line] : names) {
-    if (!seen.insert(name).second) {
+    const auto [first, is_new] = lines.emplace(name, line);
+    if (!is_new) {
       throw UnusableInput(file + ":" + std::to_string(line) + ": found '" + name +
-                          "' again, expected each setting once");
+                          "' again, expected each setting once, and line " + std::to_string(first->second) +
+                          " has it already");
     }
     // `kHasTree` is a known parameter but cannot be written directly, because it is derived from
     // whether the `kTree` map is present.
@@ -112,10 +115,32 @@
                           "', which is no setting of a planner file" + Suggestion(name, known));
     }
   }
-}
-
-// A value of the wrong shape makes `as<>` throw a yaml-cpp exception, which `ReadPlannerFile`
-// turns into a message with the line. `kVector3` is read as a vector of any length.
+  return lines;
+}
+
+// What a value of a type looks like in a file, for a reader.
+std::string Expected(Parameter::Type type) {
+  using Type = Parameter::Type;
+  switch (type) {
+    case Type::kInt:
+      return "a whole number";
+    case Type::kDouble:
+      return "a number";
+    case Type::kVector3:
+    case Type::kVector:
+      return "a list of numbers";
+    case Type::kBool:
+      return "true or false";
+    case Type::kString:
+      return "a text";
+    case Type::kLimits:
+      break;
+  }
+  return "a list of pairs [lower, upper]";
+}
+
+// A value of the wrong shape makes `as<>` throw a yaml-cpp exception, which `ReadSetting` turns
+// into a message with the setting and the line. `kVector3` is read as a vector of any length.
 Value ReadValue(Parameter::Type type, const YAML::Node& node) {
   using Type = Parameter::Type;
   switch (type) {
@@ -141,21 +166,54 @@
   return limits;
 }
 
-MotionPlannerConfig ReadSome(const YAML::Node& root, const std::string& file, const RobotDescription& robot,
+// The value of a setting that the file names; one of another type is refused with the setting's name.
+Value ReadSetting(const Parameter& parameter, const YAML::Node& node,
+                  const std::map<std::string, int>& lines, const std::string& file, const std::string& text) {
+  try {
+    return ReadValue(parameter.type, node);
+  } catch (YAML::BadConversion& error) {
+    // yaml-cpp marks an empty value at what follows it, often the next key; its own key is meant.
+    if (node.IsNull()) {
+      error.mark.line = lines.at(parameter.name) - 1;
+    }
+    throw UnusableInput(
+        TellFault(file, text, error, Expected(parameter.type) + " for '" + parameter.name + "'"));
+  }
+}
+
+// The settings as the library reads them. Its exception names no setting, so that is looked for afterwards.
+MotionPlannerConfig ReadAll(const YAML::Node& root, const std::map<std::string, int>& lines,
+                            const std::string& file, const std::string& text) {
+  try {
+    return MotionPlannerConfig::ReadUnchecked(root);
+  } catch (const YAML::BadConversion&) {
+    for (const Parameter& parameter : planning::Parameters()) {
+      if (const YAML::Node node = Find(root, parameter.name); node.IsDefined()) {
+        ReadSetting(parameter, node, lines, file, text);
+      }
+    }
+    throw;
+  }
+}
+
+MotionPlannerConfig ReadSome(const YAML::Node& root, const std::map<std::string, int>& lines,
+                             const std::string& file, const std::string& text, const RobotDescription& robot,
                              MotionPlannerConfig config) {
-  const auto set = [&](const std::string& name, const Value& value) {
+  const auto set = [&](const std::string& name, const Value& value, const std::string& place) {
     // Each setting goes through `SetParameter`, and the first fault it reports stops the read.
     if (const auto fault = planning::SetParameter(name, value, robot, config)) {
-      throw UnusableInput(file + ": " + *fault);
+      throw UnusableInput(place + ": " + *fault);
     }
   };
   // This is set before the loop, so it is already on when the tree's own settings are applied.
   if (root[kTree].IsDefined()) {
-    set(kHasTree, true);
+    set(kHasTree, true, file);
   }
   for (const Parameter& parameter : planning::Parameters()) {
     if (const YAML::Node node = Find(root, parameter.name); node.IsDefined()) {
-      set(parameter.name, ReadValue(parameter.type, node));
+      // Read before its line is looked up: an empty map has no line in `lines`, and is refused here.
+      const Value value = ReadSetting(parameter, node, lines, file, text);
+      set(parameter.name, value, file + ":" + std::to_string(lines.at(parameter.name)));
     }
   }
   return config;
@@ -201,7 +259,7 @@
                           ": found no map, expected settings of the planner as 'kavo info --params' "
                           "lists them");
     }
-    RefuseUnknown(root, file);
+    const std::map<std::string, int> lines = RefuseUnknown(root, file);
     const bool names_planner = root[kPlanner].IsDefined();
     std::vector<std::string> missing;
     for (const Parameter& parameter : planning::Parameters()) {
@@ -218,19 +276,21 @@
                                    << ": not named, and so at their defaults: " << Join(missing, ", ");
       // With anything missing, the file is applied over `defaults` one setting at a time instead
       // of through the library's full reader.
-      return {ReadSome(root, file, robot, defaults), names_planner};
-    }
-    // `ReadUnchecked` parses the whole map; only the `FindSettingFault` check on the next line
+      return {ReadSome(root, lines, file, text, robot, defaults), names_planner};
+    }
+    // `ReadAll` parses the whole map; only the `FindSettingFault` check on the next line
     // validates it against the robot.
-    MotionPlannerConfig config = MotionPlannerConfig::ReadUnchecked(root);
+    MotionPlannerConfig config = ReadAll(root, lines, file, text);
     if (const auto fault = planning::FindSettingFault(config, robot)) {
       throw UnusableInput(file + ": " + *fault);
     }
     return {std::move(config), names_planner};
   } catch (const YAML::Exception& error) {
-    // This catches yaml-cpp's exceptions from loading the text and from converting values in any
-    // step above.
-    throw UnusableInput(TellFault(file, text, error));
+    // This catches yaml-cpp's exceptions from loading the text and from any step above, but for
+    // the values that `ReadSetting` has refused by name.
+    throw UnusableInput(TellFault(file, text, error,
+                                  "every setting of the planner here or below with a value of its type, as "
+                                  "'kavo info --params' lists them"));
   }
 }
 
